A still screen should cost nothing, but sprite calls ask for a new frame when the picture stays the same. When two running channels drive one shown sprite with different frames, every tick reports a change, even if the sprite ends the tick with the frame it had before. Showing, moving or hiding a sprite whose image lies wholly outside the Screen also marks the display changed. Neither case should trigger a redraw. The higher channel must still win, and sprites that reach the Screen, or whose frame has no image, must be reported as they are now.

The host composes a frame only while `display_changed` is set, so every needless mark costs a full composition of an identical picture. The sprite code already tries to avoid that: `show_sprite` returns early when the sprite is already in the wanted state, and `hide_sprite` does nothing for a hidden sprite. Two situations still get past this care, and both come from judging a change too early or too locally.

The first is in `step_channels`. It visits the running channels in order, and `step_channel` writes each channel's frame straight into the sprite, comparing it with the frame held just before that write. The result is the "or" of these comparisons. That is correct for one channel per sprite, but the comment in `step_channels` explicitly allows two channels on one sprite, with the higher one winning.

Take sprite 1, shown with frame 7, where channel 2 holds the single frame 3 and channel 5 holds the single frame 7. On each tick channel 2 changes the sprite from 7 to 3 and returns true, then channel 5 changes it from 3 to 7 and returns true. The sprite ends the tick exactly as it began, yet `step_channels` returns true on this tick and on every later one. The intermediate frame 3 is never composed, because nothing is drawn between the two channel steps.

The cure is to compare the frame at the start of the tick with the frame at its end. I split the work into two phases. First every running channel advances and notes its frame in a small per-tick table, `TickFrames`, where a later channel overwrites an earlier note for the same sprite. Then `give_frames` hands the surviving frames to the sprites and compares once per sprite. In the example the table holds 3 and then 7 for sprite 1, the comparison is 7 against 7, and the result is false.

An alternative is to copy all the sprites before the loop and compare the copies afterwards. That keeps `step_channel` as it is, but it copies state that no channel touches and still writes frames that are about to be overwritten. The table also states the rule directly: one frame per sprite per tick, chosen by channel order. A bit mask marks the sprites that received a frame, in the same manner as `running` marks the channels, so the second phase visits only those sprites.

The timing of the channels must not move. `step_channel` still returns before advancing when `count` is 0 or less, and it still advances a channel whose sprite number is out of range before ignoring its frame. The losing channel of a pair keeps advancing too, so if the higher channel is stopped, the lower one takes over at the position it would have had anyway. A hidden sprite still receives its frame without reporting a change, which matters for a mouth that is hidden while its channel runs on.

The second situation is in the calls that place and hide sprites. `show_sprite` marks the display whenever any field differs, and `hide_sprite` and `hide_all_sprites` mark it whenever a sprite was shown. None of them asks whether the sprite has a pixel on the 320x200 Screen. A sprite that waits beyond the left edge, or travels there before it enters, therefore forces a composition for every step it takes out of sight.

I put the decision into one helper, `set_sprite`, which receives the wanted state. It returns when nothing differs, as `show_sprite` does today. Otherwise it asks whether the old state or the new state may touch the Screen, stores the new state in any case, and marks the display only if one of the two does. Both states matter: a sprite that leaves the Screen must be erased, and one that enters it must be drawn.

With an image 24 pixels wide and 16 high, moving from x = -40 to x = -39 at y = 50 marks the display today. Under the new rule the right edges are -16 and -15, so neither state reaches column 0 and no mark is set. Moving on to x = -24 gives a right edge of 0, which is still outside because that edge is exclusive. At x = -23 the last image column falls on Screen column 0, so the display is marked. On the other side, x = 320 is outside and x = 319 is inside.

The edge sums use 64-bit integers, because a script may pass any 32-bit coordinate and `sprite.x + image->width` could overflow. This rule relies on composition placing the image's top-left pixel at the sprite's position, as the collision test does and as `stamp_image` is documented to do. That composition uses the same placement is very probable, but it is worth confirming before I rely on it.

A shown sprite whose frame has no drawable image is a deliberate exception. It draws nothing at the moment, so one could argue that it never needs a mark. But its size is unknown, and its frame number may gain an image later, so I count it as touching the Screen. The calls then keep marking for it just as they do now, at the price of one extra composition for each real change of its state.

I considered applying the Screen test to animation as well. `step_channels` receives only `Sprites`, without the frame images, and its signature belongs to the header, so it cannot compute an image's right or bottom edge. A frame that moves on for a shown sprite outside the Screen therefore still counts as a change. That is also the safe direction: if the next frame is a larger image that reaches the Screen, the tick is reported.

Hiding becomes simpler. `hide_sprite` copies the sprite, clears `shown` and passes the copy to `set_sprite`; for an already hidden sprite the copy equals the stored state, so nothing happens. `hide_all_sprites` becomes a loop over `hide_sprite`. The mark is a plain flag, so setting it several times in one call is the same as setting it once, and the local `any_shown` is no longer needed. Position and frame survive hiding, as before.

Tests should pin down the pair of channels above, with the first tick from frame 0 reporting true and the following ticks false, and a case where the higher channel does move on and true is expected. For placement, they should check x = -24 against x = -23 for a 24-pixel image, and 320 against 319, plus entering, leaving and hiding on both sides of the edge. One more case should show a sprite with a missing image and expect the mark, and another should check that the sprite's stored position is updated even when no mark is set.

@@ -13,6 +13,7 @@
 bool is_sprite(std::int32_t n) { return n >= 0 && n < kSpriteCount; }
 bool is_channel(std::int32_t c) { return c >= 0 && c < kChannelCount; }
 std::uint32_t channel_bit(std::int32_t c) { return std::uint32_t{1} << c; }
+std::uint32_t sprite_bit(std::uint32_t n) { return std::uint32_t{1} << n; }
 
 // The current entry stays for max(delay, 1) ticks: the countdown is reloaded
 // with the raw delay and a value of 1 or less moves on at the next tick.
@@ -30,17 +31,35 @@
     channel.countdown = channel.delays[channel.position];
 }
 
-// True when the channel gave a shown sprite another frame. A hidden one
+// The frames that one tick gives to the sprites, at most one for each sprite.
+struct TickFrames {
+    std::uint32_t given = 0;  // bit n: sprite n gets frames[n]
+    std::int32_t frames[kSpriteCount] = {};
+};
+static_assert(kSpriteCount <= 32, "one bit per sprite in TickFrames::given");
+
+// Moves the channel on by one tick and notes the frame it gives its sprite,
+// in place of the one an earlier channel noted for the same sprite.
+void step_channel(AnimationChannel& channel, TickFrames& tick) {
+    if (channel.count <= 0) return;
+    advance_channel(channel);
+    if (channel.sprite >= static_cast<std::uint32_t>(kSpriteCount)) return;
+    tick.frames[channel.sprite] = channel.frames[channel.position];
+    tick.given |= sprite_bit(channel.sprite);
+}
+
+// True when a shown sprite ends the tick with another frame. A hidden one
 // takes its frames all the same but changes nothing on the screen: a
 // talking mouth hidden at the end of a line keeps its channel running.
-bool step_channel(AnimationChannel& channel, Sprite (&sprites)[kSpriteCount]) {
-    if (channel.count <= 0) return false;
-    advance_channel(channel);
-    if (channel.sprite >= static_cast<std::uint32_t>(kSpriteCount)) return false;
-    Sprite& sprite = sprites[channel.sprite];
-    const std::int32_t before = sprite.frame;
-    sprite.frame = channel.frames[channel.position];
-    return sprite.shown && sprite.frame != before;
+bool give_frames(const TickFrames& tick, Sprite (&sprites)[kSpriteCount]) {
+    bool changed = false;
+    for (std::uint32_t left = tick.given; left != 0; left &= left - 1) {
+        const int n = std::countr_zero(left);
+        Sprite& sprite = sprites[n];
+        changed = changed || (sprite.shown && sprite.frame != tick.frames[n]);
+        sprite.frame = tick.frames[n];
+    }
+    return changed;
 }
 
 // A sprite takes part in drawing and collisions only when shown with a frame
@@ -49,6 +68,28 @@
     const Sprite& sprite = rt.sprites.sprites[n];
     if (!sprite.shown) return nullptr;
     return drawable_frame(rt.screens, sprite.frame);
+}
+
+// Whether a sprite in this state may have a pixel on the Screen. One whose
+// frame image is missing has no known size and counts as touching it.
+bool may_touch_screen(const Screens& screens, const Sprite& sprite) {
+    if (!sprite.shown) return false;
+    const Image* image = drawable_frame(screens, sprite.frame);
+    if (image == nullptr) return true;
+    const std::int64_t right = std::int64_t{sprite.x} + image->width;
+    const std::int64_t bottom = std::int64_t{sprite.y} + image->height;
+    return sprite.x < kScreenWidth && right > 0 && sprite.y < kScreenHeight && bottom > 0;
+}
+
+// Puts sprite n (a valid number) in the wanted state. The display changes
+// only when the sprite may touch the Screen before or after: one that moves
+// wholly outside leaves the picture as it is.
+void set_sprite(Runtime& rt, std::int32_t n, const Sprite& wanted) {
+    Sprite& sprite = rt.sprites.sprites[n];
+    if (sprite == wanted) return;
+    const bool seen = may_touch_screen(rt.screens, sprite) || may_touch_screen(rt.screens, wanted);
+    sprite = wanted;
+    if (seen) mark_display_changed(rt);
 }
 
 struct Placed {
@@ -81,37 +122,30 @@
 }
 
 bool step_channels(Sprites& sprites) {
-    // In channel order, so when two channels drive one sprite the higher one wins.
-    bool changed = false;
+    // In channel order, so when two channels drive one sprite the higher one
+    // wins. The sprites get their frames only after the last channel, so the
+    // loser's frame never counts as a change.
+    TickFrames tick;
     for (std::uint32_t left = sprites.running; left != 0; left &= left - 1) {
-        AnimationChannel& channel = sprites.channels[std::countr_zero(left)];
-        changed = step_channel(channel, sprites.sprites) || changed;
+        step_channel(sprites.channels[std::countr_zero(left)], tick);
     }
-    return changed;
+    return give_frames(tick, sprites.sprites);
 }
 
 void show_sprite(Runtime& rt, std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t frame) {
     if (!is_sprite(n)) return;
-    Sprite& sprite = rt.sprites.sprites[n];
-    const Sprite wanted{true, x, y, frame};
-    if (sprite == wanted) return;
-    sprite = wanted;
-    mark_display_changed(rt);
+    set_sprite(rt, n, Sprite{true, x, y, frame});
 }
 
 void hide_sprite(Runtime& rt, std::int32_t n) {
-    if (!is_sprite(n) || !rt.sprites.sprites[n].shown) return;
-    rt.sprites.sprites[n].shown = false;
-    mark_display_changed(rt);
+    if (!is_sprite(n)) return;
+    Sprite hidden = rt.sprites.sprites[n];
+    hidden.shown = false;
+    set_sprite(rt, n, hidden);
 }
 
 void hide_all_sprites(Runtime& rt) {
-    bool any_shown = false;
-    for (auto& sprite : rt.sprites.sprites) {
-        any_shown = any_shown || sprite.shown;
-        sprite.shown = false;
-    }
-    if (any_shown) mark_display_changed(rt);
+    for (std::int32_t n = 0; n < kSpriteCount; ++n) hide_sprite(rt, n);
 }
 
 void start_animation(Runtime& rt, std::int32_t channel, std::uint32_t sprite, const FramePair* pairs,
